The test harness has one active Recorder at a time. If a test holds a recorder and a second one is built and destroyed while the first is still alive, no recorder is active afterwards. Later callbacks then go to the hidden fallback, so the test's own recorder misses them and its scripted answers are not used.

Let recorders nest. When the active recorder ends, the most recently built one that is still alive should become active again, and Recorder::active() should report it. Recorders may end in any order. Calls made with no recorder alive should still reach the fallback.

The callbacks carry no context argument, so they look for the current recorder through one file-level pointer, g_active. The constructor of Recorder sets it to this, and the destructor sets it to null if it still points at the object being destroyed. A single pointer remembers the newest recorder but not which recorder was active before it. That is the cause of the gap: when the newest recorder ends, nothing says who should get the callbacks next, so the destructor can only leave null behind.

The effect is quiet. After the pointer becomes null, rec() does not fail. It builds or reuses the fallback recorder, which accepts the calls. A test whose own recorder is still alive then finds it incomplete, with no sign of where the missing entries went. The answers suffer as well, because they are scripted per recorder and the fallback has only the defaults. A library call may therefore take a different path from the one that the test has prepared.

Nesting is a natural thing to want here. A helper that lists an archive to check the result of an earlier step would best use its own recorder, so that its rows and calls stay apart from those of the test. Today such a helper silently disconnects the test's recorder when it returns. The only way round that is to order the recorders carefully or to share one, and sharing mixes the records that the test wants to tell apart.

A concrete sequence shows the difference. A test builds a and Recorder::active() gives &a. An inner block builds b and active() gives &b. At the end of the block the destructor of b finds g_active equal to this and sets it to null, so active() now gives null and the next callback is recorded in the fallback. With the new lines the list goes from {&a} to {&a, &b} and back to {&a}. After the block active() gives &a, and the next callback is recorded in a.

I replace the pointer with a list of the living recorders, oldest first, whose last element is the active one. The obvious alternative is a link to the previous recorder inside each object. That needs a new member in the class, and it goes wrong when the older recorder ends first: the younger one would keep a link to a destroyed object unless the destructor also repaired the chain. Saving the old pointer and restoring it on destruction has the same weakness. A list kept next to the callbacks needs no change to the class and has no stale links to repair.

The order of destruction deserves care, because recorders can be held by smart pointers or as fixture members and need not end in reverse order. If a is built, then b, and a ends first, the list goes from {&a, &b} to {&b}, so b stays active. That is also what the present destructor does, since its comparison with this fails for a. When b then ends, the list is empty and active() is null, again as today. The result changes only where the active recorder ends while an older one is still alive.

To support any order, the destructor searches for its own address instead of popping the last element. There is a second reason for the search. Recorder declares only its default constructor and its destructor, so the compiler still supplies a copy constructor, and a copy never registers itself. Today the destruction of a copy leaves g_active alone because the addresses differ. An unconditional pop would instead remove somebody else's entry. The search does not find the copy and leaves the list as it is.

The fallback needs the same treatment. It is created with new Recorder inside rec(), and its constructor makes it the active one like any other recorder. The present lambda undoes that by setting g_active to null. In the new version the lambda takes the fallback out of the list through the same function that the destructor uses. If that step were forgotten, the fallback would stay at the bottom of the list for the rest of the process, and active() would return it where null is expected.

I put the list in a function-local static instead of a namespace-scope variable. A plain null pointer needs no dynamic initialisation, so it is safe to use from the constructor of a static object in another source file, but a namespace-scope vector may not be constructed yet at that point. With the function-local form, the first recorder constructs the vector during its own construction. The vector is therefore complete before that recorder is, and it is destroyed after it.

The cost and the limits stay modest. Each lookup now reads the end of a short vector instead of one pointer, which should not matter in a test harness. The list has no lock, and the present pointer has none either, so recorders still have to be built and destroyed on a thread that does not race with the callbacks. The algorithm header is already included for the search, and the interface of the harness already uses std::vector, so no new include is needed.

Installing the tables needs no change in code. The callbacks look up their recorder on every call, so neither a switch to a newer recorder nor the return to an older one requires a new install. The comment there names g_active, however, and would become false, so it has to describe the lookup in other words. The comments on the constructor and destructor change too, because the present example says that destroying B leaves no active recorder.

A test should pin down the nested case first: active() gives the outer recorder before, the inner one during and the outer one again after the inner block, and a callback made after the block appears only in the outer record. A second case should end the older recorder first and expect the younger one to stay active. A third should destroy a copy of a living recorder and expect active() to be unchanged. A last case should check that active() is null once no recorder is left, including after a stray callback has created the fallback.

@@ -68,17 +68,44 @@
 namespace {
 
 // The callbacks receive no context argument, so they find the recorder of the running test through
-// this pointer. It is set and cleared by Recorder's constructor and destructor.
-Recorder *g_active = nullptr;
+// this list. It holds the recorders that are alive, oldest first, and the last one is active.
+// Recorder's constructor and destructor keep it up to date.
+//
+// The list is a function-local static because a recorder may itself have static storage. The first
+// recorder constructs the list during its own construction, so the list is destroyed after it.
+std::vector<Recorder *> &recorders()
+{
+    static std::vector<Recorder *> list;
+    return list;
+}
+
+// The active recorder: the newest one still alive, or null when there is none.
+Recorder *newest()
+{
+    const std::vector<Recorder *> &list = recorders();
+    return list.empty() ? nullptr : list.back();
+}
+
+// Takes a recorder out of the list wherever it stands, so recorders may end in any order. A copy of
+// a recorder is never in the list, because only the default constructor enters one; for a copy
+// this does nothing.
+void withdraw(const Recorder *recorder)
+{
+    std::vector<Recorder *> &list = recorders();
+    const auto at = std::find(list.begin(), list.end(), recorder);
+    if (at != list.end())
+        list.erase(at);
+}
 
 Recorder &rec()
 {
-    if (g_active)
-        return *g_active;
-    // Calls outside any recorder land here; making it must not make it the active one.
+    if (Recorder *active = newest())
+        return *active;
+    // Calls outside any recorder land here. The constructor enters the fallback in the list like
+    // any other recorder, so it is taken out again at once; it must not stay the active one.
     static Recorder *fallback = [] {
         auto *r = new Recorder;
-        g_active = nullptr;
+        withdraw(r);
         return r;
     }();
     return *fallback;
@@ -353,23 +380,25 @@
 }  // namespace
 
 // The newest recorder takes over all callbacks from the moment it is built, so a test creates it
-// before calling the library.
+// before calling the library. Recorders built earlier only pause: they keep their records and their
+// unused answers, so a helper can record a library call of its own without disturbing the recorder
+// of the test that uses it.
 Recorder::Recorder()
 {
-    g_active = this;
+    recorders().push_back(this);
 }
 
 Recorder::~Recorder()
 {
-    // Only the active recorder clears the pointer. If A is built and then B, destroying A leaves B
-    // active; destroying B leaves none, and later calls go to the fallback.
-    if (g_active == this)
-        g_active = nullptr;
+    // The active recorder hands the callbacks back to the newest one still alive. If A is built and
+    // then B, destroying B makes A active again, while destroying A first leaves B active. When no
+    // recorder is left, later calls go to the fallback.
+    withdraw(this);
 }
 
 Recorder *Recorder::active()
 {
-    return g_active;
+    return newest();
 }
 
 const void *const *Recorder::zip_table()
@@ -388,8 +417,8 @@
 }
 
 // The tables are constants that live as long as the program, so the library may hold on to their
-// addresses. Switching recorders needs no new install, because the callbacks look up g_active on
-// each call.
+// addresses. Neither switching to a new recorder nor returning to an older one needs a new install,
+// because the callbacks look up the active recorder on each call.
 void Recorder::install(const Library &library)
 {
     library.uncompress_init(uncompress_table());
